When a run leaves a text cell whose pixels do not match its glyph, the failure gives only the cell's row and column, its character and its colour. It does not say what the screen holds there, or which keys the run was given, although a test may start several runs. Please make this failure readable from the test log alone. It should name the first wrong pixel with its found and expected colours, show the expected and found cell together, and give the run's script and typed-ahead keys. What passes or fails must not change.

The check in `expectCellsMatchPixels` goes through the screen pixel by pixel, works out from the cell whether the pixel should be lit, and compares it with the frame buffer. At the first difference it calls `ADD_FAILURE` and returns. The message has the row, the column, the character number and the colour number. All of these except the position come from the cell, which is the expected side. The colour that was actually found is compared and then thrown away.

That makes quite different faults look alike. A glyph drawn one pixel too far right, a glyph in the wrong colour, a missing cursor mark and a cell that was never cleared all give the same sentence. To tell them apart, someone has to add printing code and run the test again. The second gap is the run itself. Tests call `runProgram` with different key scripts, sometimes more than once in one test, and the failure is raised inside the harness, so its file and line are the same for every one of those runs.

Take an underlined blank in row 1, column 1, with colour 15 on background 0, where the mark was not painted and the pixels above it are right. The loop reaches x = 0, y = 15. There `mark` is true, so the expected colour is 15, but the pixel is 0. Today the message reads "row 1, column 1: the pixels are not character 32 in colour 15", which suggests a wrong glyph and does not mention the underline. With the new lines the same sentence is followed by "pixel (0, 15) has colour 0, expected 15". The last row of the cell picture then reads `########  ........  <`, which points straight at the missing mark.

The picture needs the expected colour of all the pixels in the cell, not just of the one that failed. The rule for that colour sits inside the loop now, so I move it into `expectedPixel`, and both the comparison and the picture call it. Writing the rule a second time for the picture would be shorter to review. However, the two copies could drift apart, and then the picture would contradict the check that triggered it. The comment about the cursor mark moves with the rule.

In the picture I use three marks instead of colour numbers: a dot for the background, `#` for the cell's own colour and `?` for any other colour. Colour numbers are bytes, so they do not always fit in one character, and columns of varying width would spoil the shape of the glyph. The exact number still matters when the colour is wrong, and the sentence about the first wrong pixel gives it. A `<` at the end of a row marks each row in which the two sides differ.

These marks cannot hide a difference. The expected side holds either the background or the cell's colour, so it never shows `?`. If the found pixel differs from the expected one, it is the other of those two colours or a third colour, and each case has its own mark. When the cell's colour equals the background, the dot is tested first, so the expected side is all dots and a stray pixel appears as `?`. Comparing the two row strings is therefore as exact as comparing the pixels.

I keep the early return at the first mismatch. The existing comment gives the reason, which is that one wrong screen should report one failure rather than thousands, and with 16 picture rows per failure that reason is stronger. I considered dumping the whole screen as text, but the characters come from the cells, and it is the pixels that disagree with them here. The cell picture shows the side that is in doubt.

For the keys I add `typedText`, which turns key codes back into the form in which tests write them for `keys`. Code 13 becomes `\n`, printable ASCII stands for itself, and any other code becomes its number in angle brackets. The script from `keys("7\n1000\n200\n0\n")` then shows as `script "7\n1000\n200\n0\n", typed ahead ""`, where the message today has nothing about it. A literal `<` or backslash in a script would be ambiguous, which I accept in a line that is only read by people.

The keys go into a `SCOPED_TRACE` directly before the call to `expectCellsMatchPixels`. The alternative is to pass both vectors into the check, but the check is about a screen and does not need to know how the screen came about. Placing the trace this late also keeps it off any failure raised while the program is still running, so the check's own failure is the one whose text changes. The trace string is built on passing runs as well, but it is a few short appends beside a comparison of 640 by 480 pixels.

A run can also have a typist that chooses keys after the script is used up, and those keys are in neither vector. Recording them would mean wrapping the function, which is more than this needs, but the trace should not pretend to be complete. It therefore adds "with a typist" when `memoryWindows().typist` is set. That read is safe at this point, because the field is set to null only after the check.

Results stay as they are. Cells of kind `Pixels` are still skipped, the comparison has the same operands, and the old sentence remains as the start of the message, so anything that matches on that text still finds it. A test for this would take a fresh screen, spoil one pixel of a known cell and expect one failure with the pixel's coordinates, both colours and exactly one marked row. The check is local to this file, though, so such a test would have to reach it through a run with a typist that spoils the screen.

@@ -2,9 +2,13 @@
  * Runs the whole program in tests against the in-memory window back end. resetProgramState puts
  * back the globals that outlive a run. runProgram then loads the script and the typed-ahead keys,
  * runs until the program ends or the keys run out, and snapshots the screen, its decoded cells and
- * the back end's record. Every run also checks that each text cell's pixels match its glyph.
+ * the back end's record. Every run also checks that each text cell's pixels match its glyph; a
+ * mismatch is reported with a picture of the cell and the keys the run was given.
  */
 #include "tests/harness.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,36 @@
 
 namespace {
 
+// The colour that the pixel (x, y) must have by the cell it lies in, which holds no drawing.
+std::uint8_t expectedPixel(const Screen& s, int x, int y) {
+    const Cell& cell = s.cell(y / kCellHeight, x / kCellWidth);
+    // The cursor mark is the last pixel row of an underlined cell, whatever the glyph has there.
+    const bool mark = cell.underlined && y % kCellHeight == kCellHeight - 1;
+    const bool lit = mark || ((kFont[cell.character][y % kCellHeight] >> (x % kCellWidth)) & 1);
+    return lit ? cell.colour : s.background;
+}
+
+// The cell around the pixel (x, y), as it must be and as the screen has it, side by side: '.' is
+// the background, '#' the cell's colour, '?' any other colour. '<' ends the rows that differ.
+std::string cellPicture(const Screen& s, int x, int y) {
+    const int left = x - x % kCellWidth;
+    const int top = y - y % kCellHeight;
+    const std::uint8_t colour = s.cell(y / kCellHeight, x / kCellWidth).colour;
+    const auto mark = [&](std::uint8_t pixel) {
+        return pixel == s.background ? '.' : pixel == colour ? '#' : '?';
+    };
+    std::string picture = "expected  found\n";
+    for (int py = top; py < top + kCellHeight; ++py) {
+        std::string expected, found;
+        for (int px = left; px < left + kCellWidth; ++px) {
+            expected += mark(expectedPixel(s, px, py));
+            found += mark(s.rowPixels(py)[px]);
+        }
+        picture += expected + "  " + found + (expected == found ? "\n" : "  <\n");
+    }
+    return picture;
+}
+
 // Rebuilds every pixel from the cell it lies in and stops at the first mismatch, so one wrong
 // screen reports one failure rather than thousands. Cells of kind Pixels hold drawing and are
 // skipped.
@@ -39,17 +73,31 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             const Cell& cell = s.cell(y / kCellHeight, x / kCellWidth);
             if (cell.kind == Cell::Kind::Pixels) continue;
-            // The cursor mark is the last pixel row of an underlined cell, whatever the glyph has
-            // there.
-            const bool mark = cell.underlined && y % kCellHeight == kCellHeight - 1;
-            const bool lit =
-                mark || ((kFont[cell.character][y % kCellHeight] >> (x % kCellWidth)) & 1);
-            if (s.rowPixels(y)[x] == (lit ? cell.colour : s.background)) continue;
+            const int expected = expectedPixel(s, x, y);
+            const int found = s.rowPixels(y)[x];
+            if (found == expected) continue;
             ADD_FAILURE() << "row " << y / kCellHeight + 1 << ", column " << x / kCellWidth + 1
                           << ": the pixels are not character " << int{cell.character}
-                          << " in colour " << int{cell.colour};
+                          << " in colour " << int{cell.colour} << "\npixel (" << x << ", " << y
+                          << ") has colour " << found << ", expected " << expected << "\n"
+                          << cellPicture(s, x, y);
             return;
         }
+}
+
+// Key codes as a test writes them for keys(): ENTER (13) as \n, printable ASCII as itself, and
+// any other code as its number in angle brackets.
+std::string typedText(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (code == 13)
+            text += "\\n";
+        else if (code >= ' ' && code <= '~')
+            text += static_cast<char>(code);
+        else
+            text += "<" + std::to_string(code) + ">";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +134,9 @@
     // program left even if later tests change the display.
     run.screen = std::make_unique<Screen>(display().screen);
     run.cells = ScreenCells::decode(*run.screen);
+    // Names the run in a failure of the check; the keys a typist chose are not known here.
+    SCOPED_TRACE("script \"" + typedText(script) + "\", typed ahead \"" + typedText(typedAhead) +
+                 "\"" + (memoryWindows().typist ? ", with a typist" : ""));
     expectCellsMatchPixels(*run.screen);
     run.windows = memoryWindows();
     run.windows.typist = nullptr;
